The help text leaves out rules that parsing enforces. A number option never shows its accepted range, and an option that is refused without another one does not say so, so users learn both from errors, one run at a time.

Have the help state the range of number options and the options that others need. A limit that only reflects the number type is not worth printing, and a range that the help text already gives should not appear twice. Wrap the longer descriptions at spaces to fit 80 columns, leaving hand-broken texts alone. The wording of range errors stays the same.

The information that the help lacks is already in the program. Both `Int` declarations and `Float` receive `min` and `max`, and today these only serve the check and its error text. `Requires` stores pairs of an option and the option it needs in `requires_`, while `Help` prints `o.help` exactly as the declaration wrote it. A user can therefore read the whole help, type a value, and only then be told that it is out of range.

The frames option makes this concrete. It is declared as `--frames` with the value name `N`, the help "stop after N frames" and the limits 0 and 1000000000. Today its line is `  --frames N`, which is 12 characters, then 18 spaces, then "stop after N frames". With the range stated, the same line ends in "stop after N frames (0 to 1000000000)". The description is then 37 characters long and still fits on the line.

One way to do this would be to write the limits by hand into each help string. That repeats numbers that stand in the same declaration, and the two would drift apart the first time somebody changes a limit. Deriving the text from `min` and `max` removes that risk, so I do it inside the typed declarations.

The `Option` record has no field for a range, and the header does not need to change for this. The limits are known when the option is declared and they do not change afterwards, so they can go straight into the help string at that point. A small template, `WithRange`, does this for `int`, `long long` and `double`, and each typed declaration calls it before handing the help to `Value`.

Needed options are different, because `Requires` is a separate call that may come before or after the declaration of the options it names. If `Requires` changed help strings itself, the result would depend on the order of those calls. `Help` runs later and can look at `requires_` for each option, so the order stops mattering. The race options are declared to need `--race`, and their descriptions gain "; needs --race". An option with two requirements gets both, joined by "and". The lookup compares full option names, so I put a comment in `Requires` saying that an alias is not recognised there.

The range errors should not change, and the help should spell the numbers in the same way. Whole numbers go through `std::to_string` today, while `Float` writes its limits to a string stream. `NumberText` keeps that distinction, using `if constexpr` on `std::is_integral_v`, and `RangeText` joins two limits with " to ". The errors and the help then share one spelling. For an option limited to 1 to 99, the input "100" gives "expects a number from 1 to 99, not 100" today and gives exactly the same text afterwards.

Some limits are not really limits. An option that accepts anything from 0 up may pass the largest `long long` as its `max`, and printing 9223372036854775807 in the help would be noise. When `max` is at or above the largest value of the type, the help says "0 or more" instead. When `min` is at or below the lowest value, it says, for instance, "10 or less". When both ends are open, nothing is added. For `double` I compare with `lowest()`, since `min()` is the smallest positive normal value there, and the `<=` and `>=` comparisons also cover infinities.

Some declarations probably mention their range in the help text already, and "(1 to 8) (1 to 8)" would look careless. `StatesRange` looks for the same range text in the help and skips the addition when it finds it. A bare substring search would go wrong for short numbers: "0 to 1" occurs inside "10 to 15". I therefore require that the characters next to the match are not a digit, a dot or a minus sign. A sentence that ends in "1 to 8." counts as not stating the range, so the range is printed again. I prefer that mistake, because the other one hides a limit.

Longer descriptions make the line length matter. Help texts start at column 30 and run on for as long as they are, so a description of 60 characters makes a line of 90 characters, which an 80-column terminal breaks in the middle of a word and continues at the left edge. With the width set to 80, each description has 50 characters per line, and continuation lines are indented to the same column. That 60-character description becomes two lines if it has a space early enough, and a description of 50 characters or fewer prints as one line, as it does now.

`WrapText` searches backwards for a space from the position just past the last character that fits, so a word that ends exactly at the limit stays on its line. If there is no such space, the word is too long for the column, and the search goes forward to the next space, or takes the rest of the text. Cutting a word would be worse than a long line, since it could be a file name or an option name that the user wants to copy. Each round moves past the space it found, so the loop always ends.

A help text that contains line breaks has been laid out by its author, probably with its own indentation. Counting its characters as if it were one line would break it in odd places, so `WrapText` returns such a text whole. A range or a needed option is still appended at its end.

The left part keeps its present rule: below 30 characters it is padded to the column, and from 30 on the description moves to the next line. I hold that choice in a string called `gap`, which is used for the first line and then replaced by the plain indentation. One loop then prints both the short and the wrapped descriptions, and the three literal 30s become `kHelpColumn`. An option with an empty help text still prints its name and padding, and if it needs another option, the text starts with "needs" and has no stray semicolon.

A test should check the `--frames` line exactly, including its spaces, because it covers both the column and the range. It should check an `int` and a `double` range, limits open at each end and at both, and a help text that already contains its range, together with the "0 to 1" inside "10 to 15" case. For needed options, it should call `Requires` before and after the declaration and expect the same help from both.

For wrapping, the useful inputs are descriptions of exactly 50 and 51 characters, one with a single word longer than 50, and one with a line break in it. The range error texts deserve a check for whole numbers and for `Float`, since both now go through `RangeText`. The size of a text is counted in bytes, so a description with non-ASCII characters may wrap a little early. It never loses a character other than the space at the break, so I accept that.

@@ -4,6 +4,8 @@
  * through Flag for options without a value. Parse looks up each argument, runs its callback and
  * then checks which options need others. Callbacks keep references to their targets, so those
  * variables must live as long as parsing can happen. An empty error text means success throughout.
+ * Help states the rules that parsing enforces: the range of a number is added to its help text when
+ * the option is declared, and the options it needs are looked up when the help is written.
  */
 #include "engine/app/CommandLine.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace engine {
 
@@ -46,6 +50,53 @@
 }
 
 namespace {
+// Writes one limit: whole numbers with all their digits, others the way a stream prints them.
+template <class T>
+std::string NumberText(T x) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(x);
+    } else {
+        std::ostringstream s;
+        s << x;
+        return s.str();
+    }
+}
+
+// "1 to 8", shared by the range errors and the help so that both spell the limits alike.
+template <class T>
+std::string RangeText(T min, T max) {
+    return NumberText(min) + " to " + NumberText(max);
+}
+
+// Whether `help` already contains `range`. A match inside longer numbers doesn't count: "10 to 15"
+// does not state "0 to 1".
+bool StatesRange(const std::string& help, const std::string& range) {
+    const auto partOfNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+    for (auto at = help.find(range); at != std::string::npos; at = help.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        const bool longerBefore = at > 0 && partOfNumber(help[at - 1]);
+        const bool longerAfter = end < help.size() && partOfNumber(help[end]);
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
+
+// Adds the accepted range to the help text of a number option: "laps to drive (1 to 99)". A limit
+// at the end of what T can hold is no real limit and is left out.
+template <class T>
+std::string WithRange(std::string help, T min, T max) {
+    const bool openBelow = min <= std::numeric_limits<T>::lowest();
+    const bool openAbove = max >= std::numeric_limits<T>::max();
+    if (openBelow && openAbove) return help;
+    std::string range;
+    if (openAbove) range = NumberText(min) + " or more";
+    else if (openBelow) range = NumberText(max) + " or less";
+    else range = RangeText(min, max);
+    if (StatesRange(help, range)) return help;
+    if (!help.empty()) help += ' ';
+    return help + "(" + range + ")";
+}
+
 // Parses a whole number within [min, max] into `target`; an error text otherwise.
 template <class T>
 std::function<std::string(const std::string&)> WholeNumber(T& target, T min, T max) {
@@ -56,7 +107,7 @@
         // end and is refused. A number too large for T fails here too, through `ec`.
         if (ec != std::errc() || p != v.data() + v.size()) return "expects a whole number, not \"" + v + "\"";
         if (x < min || x > max)
-            return "expects a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + v;
+            return "expects a number from " + RangeText(min, max) + ", not " + v;
         target = x;
         return std::string();
     };
@@ -65,15 +116,18 @@
 
 void CommandLine::Int(std::string name, std::string valueName, std::string help, long long& target,
                       long long min, long long max) {
+    help = WithRange(std::move(help), min, max);
     Value(std::move(name), std::move(valueName), std::move(help), WholeNumber(target, min, max));
 }
 
 void CommandLine::Int(std::string name, std::string valueName, std::string help, int& target, int min, int max) {
+    help = WithRange(std::move(help), min, max);
     Value(std::move(name), std::move(valueName), std::move(help), WholeNumber(target, min, max));
 }
 
 void CommandLine::Float(std::string name, std::string valueName, std::string help, double& target, double min,
                         double max) {
+    help = WithRange(std::move(help), min, max);
     Value(std::move(name), std::move(valueName), std::move(help), [&target, min, max](const std::string& v) {
         char* end = nullptr;
         const double x = std::strtod(v.c_str(), &end);
@@ -81,11 +135,7 @@
         // it does after a full parse. isfinite refuses "inf", "nan" and overflows such as 1e999,
         // which strtod accepts.
         if (v.empty() || *end != '\0' || !std::isfinite(x)) return "expects a number, not \"" + v + "\"";
-        if (!(x >= min && x <= max)) {
-            std::ostringstream s;
-            s << "expects a number from " << min << " to " << max << ", not " << v;
-            return s.str();
-        }
+        if (!(x >= min && x <= max)) return "expects a number from " + RangeText(min, max) + ", not " + v;
         target = x;
         return std::string();
     });
@@ -115,6 +165,8 @@
 }
 
 void CommandLine::Requires(std::vector<std::string> options, std::string required) {
+    // Parse checks these pairs and Help states them. Both compare full names, so an alias is not
+    // recognised here. The options may be declared before or after this call.
     for (auto& o : options) requires_.emplace_back(std::move(o), required);
 }
 
@@ -180,6 +232,38 @@
     return true;
 }
 
+namespace {
+// The column where help texts start, and the most characters a wrapped line may have.
+constexpr std::size_t kHelpColumn = 30;
+constexpr std::size_t kHelpWidth = 80;
+
+// The options that `option` needs according to `rules`, joined as "--a and --b"; empty if none.
+std::string NeededBy(const std::string& option, const std::vector<std::pair<std::string, std::string>>& rules) {
+    std::string needed;
+    for (const auto& [name, required] : rules)
+        if (name == option) needed += (needed.empty() ? "" : " and ") + required;
+    return needed;
+}
+
+// Splits `text` at spaces into lines of at most `width` characters; a longer word is not cut. A
+// text with line breaks of its own was laid out by hand and is returned whole.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+    if (text.find('\n') != std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may stand just past the last character that fits, as it isn't printed.
+        std::size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+        if (space == std::string::npos) break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
+
 std::string CommandLine::Help() const {
     std::ostringstream out;
     out << "usage: " << program_ << " [options]\n\noptions:\n";
@@ -187,11 +271,18 @@
         std::string left = "  " + (o.alias.empty() ? "" : o.alias + ", ") + o.name +
                            (o.valueName.empty() ? "" : " " + o.valueName);
         out << left;
+        std::string text = o.help;
+        if (const std::string needed = NeededBy(o.name, requires_); !needed.empty())
+            text += (text.empty() ? "needs " : "; needs ") + needed;
         // Help texts start at column 30: "  -h, --help" is 12 characters and gets 18 spaces. A
-        // left part of 30 or more puts its help on the next line.
-        if (left.size() < 30) out << std::string(30 - left.size(), ' ');
-        else out << "\n" << std::string(30, ' ');
-        out << o.help << "\n";
+        // left part of 30 or more puts its help on the next line. Wrapped lines start there too.
+        const std::string indent(kHelpColumn, ' ');
+        std::string gap = "\n" + indent;
+        if (left.size() < kHelpColumn) gap = std::string(kHelpColumn - left.size(), ' ');
+        for (const auto& line : WrapText(text, kHelpWidth - kHelpColumn)) {
+            out << gap << line << "\n";
+            gap = indent;
+        }
     }
     return out.str();
 }
